The relay cuts the server off as soon as the client ends its sending side, so a reply still on its way gets lost. A client that has finished sending should still receive the server's last messages, within the existing two-second limit, as it would without a relay.

After passing the client's end of stream up with `SHUT_WR`, `serve` has a loop of up to 2000 one-millisecond sleeps that is meant to let the server close in turn. The loop breaks as soon as `client.clientClosed()` is true, and that function reports an end of stream as well as a reset. A client that has merely finished sending therefore gets no waiting time at all, and the `SHUT_RDWR` that follows ends the `recv` in the `down` thread. Suppose the client ends its sending side and the server answers 50 ms later with a 30-byte frame. Today the loop breaks at `i` equal to 0 and the client gets none of those 30 bytes.

What the wait needs to know is whether anything more can reach the client, and only the `down` thread can tell. I give it an atomic flag, `downDone`, which it sets after its receive loop has ended and the client's connection is closed. The wait then tests that flag instead of the client's state. In the example it sleeps through the 50 ms, the frame goes down whole, and the wait ends once the server closes. Simply dropping the `clientClosed` check without a flag would make an ordinary disconnect take the full 2000 sleeps, even when the server closes at once.

A client that is really gone looks the same as one that only finished sending, until a send to it fails. So a failed `client.send` sets the flag too. I keep the inner `break` as it is, so the thread goes on reading from the server after such a failure, as it does now. A server that stays open and silent after the client's end of stream now keeps its upstream socket for the whole 2000 sleeps, a little over two seconds, where it loses it at once today. `m_stopping` still ends the wait early, so destroying a `Relay` should not become slower.

A test should half-close the client, have the server reply after a short pause and then close, and expect the whole reply followed by end of stream. A second one could leave the server open and check that destroying the relay does not sit out the limit. The opening comment says that copying runs until a side closes, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 /*
  * Each client connection gets one run of serve, which opens its own socket to the server and
- * copies both ways until a side closes or the relay stops. A second thread carries the server's
+ * copies both ways until a side closes or the relay stops. A client that has only finished sending
+ * still gets the server's last messages, for some two seconds. A second thread carries the server's
  * messages down, while serve itself polls the peer's record for new client bytes and passes them
  * up unframed. The destructor shares m_stopping and the list of upstream sockets with these runs
  * to end them.
@@ -49,6 +50,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_upstreams.push_back(up);
     }
+    // Set when nothing more can reach the client: the server's stream has ended, or a send to the
+    // client has failed.
+    std::atomic<bool> downDone{false};
     // Server to client, a whole message at a time.
     std::thread down([&] {
         loopback::Bytes stream;
@@ -64,10 +68,14 @@
             stream.swap(rest);
             for (loopback::Bytes& body : bodies) {
                 if (m_rewrite) m_rewrite(body);
-                if (!client.send(loopback::frame(body))) break;
+                if (!client.send(loopback::frame(body))) {
+                    downDone = true;
+                    break;
+                }
             }
         }
         client.close();
+        downDone = true;
     });
     // Client to server, as the peer records it.
     std::size_t passed = 0;
@@ -82,9 +90,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(up, SHUT_WR);
-    // The server closes its side in turn; a stop does it for it.
-    for (int i = 0; i < 2000 && !m_stopping; ++i) {
-        if (client.clientClosed()) break;
+    // The server may still answer after the client's end of stream, so clientClosed does not end
+    // this wait. The server closes its side in turn; a stop does it for it, and so does the limit
+    // when the server stays open.
+    for (int i = 0; i < 2000 && !m_stopping && !downDone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(up, SHUT_RDWR);
